When `pushforward` or `pushforward_axial` on an expansion context refuses a tangent for its shape or for a non-finite entry, the exception does not say which argument was wrong. The destination and source tangents go through the same check, so both fail with the same text, and the caller has to guess. An argument that cannot be converted at all already gets a note naming its parameter. A tangent that fails these later checks should get the same note, with the exception type and message unchanged, so that the caller can find the bad input.

`ExpansionFamily::forward` serves both `pushforward` and `pushforward_axial`. It parses three or four tangents and then checks them one at a time: `position_tangent` for the destination, `position_tangent` again for the source, `wavenumber_tangent` for `ks` and, in the axial form, `axial_tangent` for `kz`. Each failure is passed on with a bare `return {}`. The pending exception therefore carries only what the helper wrote, and the helper does not know which parameter it was given.

For the two position tangents this is ambiguous. `position_tangent` takes the row count in its message from the tangent itself, so it cannot even hint at which basis is meant. Suppose both bases have four positions, the destination tangent has shape (4, 3) and the source tangent has shape (4, 2). The caller gets a ValueError saying that the tangent must be finite with shape [4, 3]. If the two tangents are swapped, the error is exactly the same. A NaN inside a correctly shaped (4, 3) tangent also gives that text, which then describes the shape the caller already has.

The binding layer already has an answer for the step just before. When `call.parse` cannot convert an argument, it calls `py::add_parameter_note` with the name from the text signature, and the exception gains a note of the form "while processing '...'". The checks in `forward` run right after the parse, and to the caller they belong to the same argument handling, but they drop that information. So I want the same note from the same function, not a second wording for the same fact.

I considered putting the name into the helpers. `position_tangent` and `wavenumber_tangent` are exported, and the periodic conversion calls them too, so a new argument would change a declaration that other code uses. A changed message would also break anyone who compares the text. A note leaves the type and the message alone and only adds to the exception. The right place is therefore `forward`, which holds the `Call` and knows which argument it is reading.

A small template, `named`, does this. It takes the call, a parameter index and the result of a check. If the result is empty, it adds the note to the pending exception, and in every case it returns the result unchanged. The argument is evaluated before `named` runs, so the exception is already pending when the note is added. The vectors inside a successful result are moved out on return, so a good tangent costs no extra copy of its elements. The indices come from `TangentParameter`, which lists the tangents in signature order. `$self` is not counted, because the signature parser skips it.

In the example above, the source tangent of shape (4, 2) still gives the ValueError with shape [4, 3], and the exception now also carries the note "while processing 'source_positions'". With the shapes swapped, the note names `destination_positions`. For the axial form, a `kz` tangent of shape (2, 3) has an element count of 6, so `vector_tangent` refuses it with shape [6] as today, and the note names `kz`.

The order of the checks does not move. The destination is still read first, so when two tangents are bad, only the first is reported and named. `kz` is still read before the family comparison, so a malformed `kz` on a spherical record still gives its tangent error, now with the note. The family error itself gets no note, because the record is at fault there and not an argument. Errors raised by the core inside `context::detached` also stay as they are. An allocation failure during one of these reads does get the note, which matches how `parse` treats any failed conversion.

A test should give each of the four tangents a bad shape in turn, keep the others valid, and check both the unchanged message and the parameter named in `__notes__`. One case with a non-finite entry in a correctly shaped source tangent is worth adding, because there the message alone helps least. A last case with two bad position tangents should show a single note, for `destination_positions`.

@@ -4,9 +4,10 @@
  * builds both bases, and runs the core without the lock. finish_expansion then wraps the matrix
  * and an Expansion record into (matrix, context). The context methods recover the Expansion
  * through call.self() and reach the residual it holds with std::visit; the axial variants accept
- * only the cylindrical residual. state_spec picks the family's state size and adds one byte for
- * the family marker. The position, wavenumber and gradient helpers are exported for the periodic
- * conversion listed in the same group.
+ * only the cylindrical residual. A tangent that the pushforward methods refuse while reading it is
+ * named in a note on the exception, as call.parse does for a failed conversion. state_spec picks
+ * the family's state size and adds one byte for the family marker. The position, wavenumber and
+ * gradient helpers are exported for the periodic conversion listed in the same group.
  */
 #include "expansion.hpp"
 
@@ -44,6 +45,15 @@
 // state_spec.
 enum Family : std::uint8_t { spherical = 0, cylindrical = 1, cylindrical_to_spherical = 2 };
 constexpr std::uint8_t family_count = 3;
+
+// The tangents of pushforward and pushforward_axial by their place in the text signature, $self
+// not counted. The plain form has no kz.
+enum TangentParameter : std::size_t {
+  destination_tangent = 0,
+  source_tangent = 1,
+  ks_tangent = 2,
+  kz_tangent = 3
+};
 
 }  // namespace
 
@@ -84,6 +94,7 @@
   // state_size to call, so it parses its own arguments.
   static py::Ref state_spec(py::Call& call);
 
+  // Names a refused tangent by TangentParameter, so the signatures in derivatives() keep that order.
   static py::Ref forward(py::Call& call, bool axial);
   static py::Ref reverse(py::Call& call, bool axial);
 };
@@ -222,6 +233,15 @@
   std::size_t count = 1;
   for (int axis = 0; axis < tangent.ndim(); ++axis) count *= std::size_t(tangent.shape(axis));
   return convert::vector_tangent(tangent, count);
+}
+
+// The result of reading one parameter, passed on unchanged. When the read failed, its pending
+// exception first gets the note naming that parameter, the same one call.parse adds to a failed
+// conversion; the exception's type and message stay as the read left them.
+template <class T>
+py::Maybe<T> named(const py::Call& call, TangentParameter parameter, py::Maybe<T> read) {
+  if (!read) py::add_parameter_note(call.parameter_name(parameter));
+  return read;
 }
 
 py::Ref ExpansionFamily::state_spec(py::Call& call) {
@@ -262,15 +282,17 @@
   convert::Cotangent ks;
   // The axial form takes kz as a fourth parameter; the plain form leaves kz unparsed and unused.
   if (axial ? !call.parse(destination, source, ks, kz) : !call.parse(destination, source, ks)) return {};
-  auto dd = position_tangent(destination);
+  // The tangent errors do not say which argument they mean, and both position tangents give the
+  // same text, so each read is named.
+  auto dd = named(call, destination_tangent, position_tangent(destination));
   if (!dd) return {};
-  auto ds = position_tangent(source);
+  auto ds = named(call, source_tangent, position_tangent(source));
   if (!ds) return {};
-  auto dks = wavenumber_tangent(ks);
+  auto dks = named(call, ks_tangent, wavenumber_tangent(ks));
   if (!dks) return {};
   std::optional<std::vector<double>> dkz;
   if (axial) {
-    auto read = axial_tangent(kz);
+    auto read = named(call, kz_tangent, axial_tangent(kz));
     if (!read) return {};
     dkz.emplace(std::move(*read));
     // The kz tangent is read before the family is checked, so a malformed kz reports its tangent
